The point of the instance lock is to keep a second process out, yet the table of odd lock files makes both takers in one process, so a second start is never really played. Nothing checks either that a holder killed outright frees its folder, though leaving no stale lock is the reason for using flock. The tests should cover a holder in another process: who is named to the refused side, what is left after a kill, that a refused process does not disturb the holder, and that separate folders are locked separately. The odd lock files in the table should also be tried with the second taker in its own process.

The present helper `two_takers` forks one child through `in_unprivileged_child`, and inside that child it builds two `InstanceLocks` objects, `first` and `second`, which take the lock one after the other. That is a good check of flock between two open files, but it is not the situation the lock exists for. In real use the second taker is a second start of the program, with its own process id and its own memory.

The gap shows in `told`. It compares the holder's id with `::getpid()` and gives "held by this process" when they match, and "held by pid {}" otherwise. With both takers in one process, a correct holder id always matches, so the table strings that name a holder all say "held by this process". The branch that names a different process is the one a user would meet, and the table never expects it.

The other missing piece is the death of a holder. The header of the lock states that the system drops the lock however the holder ends, so that a kill -9 leaves no stale lock. Destroying an `InstanceLocks` object cannot show that, because its destructor closes the descriptors in an orderly way. Only a process that is killed while holding the lock tests the claim.

For the table I keep `two_takers` and let it run the second taker in a further child. `in_unprivileged_child` can be nested: it drops to nobody only when the effective user is root, and a child that has already dropped simply runs its step as the same user. Both takers therefore have the same rights in either arrangement, and what each is told about a link, a directory or an unreadable file should not depend on the process it runs in.

The wording has to change for this. Take the `Absent` case with a first taker whose process id is 4321. Today the second taker runs in 4321 too, reads 4321 from the file and reports "held by this process". If the second taker ran in 4322 with the present `told`, it would compare 4321 with 4322 and report "held by pid 4321", which a fixed table string cannot match.

So I give `told` the process id of the first taker, captured before the second one starts, and the text becomes "held by the first". In the `Absent` example both arrangements then give "locked / held by the first", and one table string serves both. The comparison is as strict as before: any other id in the file still comes out as "held by pid" with that number, and the test fails. Without that argument `told` names the holder by its id, which suits tests where the holder's id is known.

I considered adding a second expected string to each case for the other process. That would repeat the whole table to say the same thing, and the two strings could drift apart. Combining the existing cases with the two arrangements through `::testing::Combine` says it once, and each pair still gets a fresh folder because `TakersFolder` is made in the test body. The names of the same-process tests stay as they are, and the others get a suffix.

The new parameter of `two_takers` comes last and defaults to the same process, so a call that gives only the folder means what it means now. Building `second` just before it takes the lock, instead of beside `first`, makes no difference to the outcome, since a fresh object holds nothing until `lock` is called.

The nested fork needs one check. The inner child inherits a copy of the descriptor that `first` holds, and a flock belongs to the open file, not to the process. That does not let the inner taker in: `second` is a new object, presumably opens the file itself, and so meets the lock as a stranger would. The inner child also ends through `_exit`, so no destructor of the copied `first` runs there, and the outer process still has its own descriptor.

For the kill I need a process that outlives the call that starts it, which `in_unprivileged_child` does not offer because it waits for the child to end. A small class, `OtherRun`, forks, takes the lock in the child, sends what it was told through a pipe, and then pauses. The constructor reads until the child closes its end, so when it returns the lock has been taken or refused. There is no sleep and no polling, and hence no race over who came first.

Clean-up matters with a process that pauses for good. The destructor kills and reaps it, so a failed assertion leaves nothing behind. If the test program itself dies first, an `alarm` in the child ends it after 60 seconds. The kill waits with `waitpid`, and by the time a process can be reaped the kernel has closed its files, so the next attempt to lock is deterministic.

The main test pins down the whole sequence. If the other run has id 5000, the file holds "5000" and a newline, and our attempt reports "held by pid 5000" without changing the file. After the kill the file still holds 5000, because nobody tidied it, yet the same `InstanceLocks` object now gets "locked" and the file holds our own id. That separates the lock from the number in the file: a leftover id must not keep anyone out.

Two more tests cover the neighbouring promises. When we are the holder, a refused process must name us, and its violent end must neither free our lock nor change the file, so a second such process is refused in the same way. With two folders, a run that holds one must not block the other, and being refused on one must not drop the lock already held on the other. That follows from the class's promise that its locks last as long as the object.

There is one trap in `OtherRun` that deserves a comment. Because the fork copies our open files, a lock that we hold when it starts stays in force until that process ends, even if we drop it. The tests avoid dropping a lock while such a process lives, and the comment on the class tells the next author why. No production code has to change, since the expectations follow from the documented behaviour of `lock`.

@@ -1,21 +1,30 @@
 // One running copy per folder: the lock file's lock, the holder's process id
-// in it, what a second taker and the programs we start see, and what stands
-// in for the lock file when it is not a plain file we may write.
+// in it, what a second taker (in this process or another) and the programs we
+// start see, what a killed holder leaves, and what stands in for the lock file
+// when it is not a plain file we may write.
 
 #include "src/platform/instance_lock.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <tuple>
+
+#include "src/platform/fd.h"
+#include "src/platform/file_io.h"
 #include "src/platform/process.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -94,14 +103,18 @@
   EXPECT_EQ(*code, 0) << "the child holds the lock file open";
 }
 
-// What a taker was told, as one line a table can hold.
-std::string told(const std::expected<void, InstanceLockFailure>& locked) {
+std::string held_by(int pid) { return fmt::format("held by pid {}", pid); }
+
+// What a taker was told, as one line a table can hold. A holder whose process
+// id is `first`, the first of two takers, is called that: a table cannot know
+// the id.
+std::string told(const std::expected<void, InstanceLockFailure>& locked, pid_t first = 0) {
   if (locked) return "locked";
   const InstanceLockFailure& failure = locked.error();
   switch (failure.kind) {
     case LockRefusal::held:
       if (!failure.holder) return "held, no pid";
-      return *failure.holder == ::getpid() ? "held by this process" : fmt::format("held by pid {}", *failure.holder);
+      return *failure.holder == first ? "held by the first" : held_by(*failure.holder);
     case LockRefusal::unusable:
       return "unusable: " + failure.error;
     case LockRefusal::failed:
@@ -110,6 +123,122 @@
   return "?";
 }
 
+// Another run of the program: a process that tries to lock `folder` and then
+// lives, with the lock or without it, until it is killed. It starts with
+// copies of our open files, so a lock we hold at that time stays in force
+// until it ends, even when we drop ours.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& folder) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      said_ = "pipe failed";
+      return;
+    }
+    const UniqueFd in(ends[0]);
+    UniqueFd out(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      said_ = "fork failed";
+      return;
+    }
+    if (pid_ == 0) live(folder, out);
+    out.reset();
+    char buf[512];
+    for (;;) {
+      const ssize_t n = ::read(in.get(), buf, sizeof buf);
+      if (n > 0) {
+        said_.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // What it was told when it tried to lock the folder.
+  [[nodiscard]] const std::string& said() const { return said_; }
+  [[nodiscard]] int pid() const { return pid_; }
+
+  // Ends it as kill -9 does, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: it never returns into the test program.
+  [[noreturn]] static void live(const fs::path& folder, UniqueFd& out) noexcept {
+    ::alarm(60);  // should the test program die before it kills us
+    InstanceLocks locks;
+    (void)write_all(out.get(), told(locks.lock(folder)));
+    out.reset();
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string said_;
+};
+
+TEST(InstanceLock, AnotherRunHoldsItUntilItIsKilled) {
+  testing::TempDir dir("lock");
+  const fs::path folder = dir / "trovik";
+  const fs::path file = folder / std::string(kInstanceLockFile);
+  OtherRun other(folder);
+  ASSERT_EQ(other.said(), "locked");
+  const int holder = other.pid();
+  const std::string holders_line = std::to_string(holder) + "\n";
+  EXPECT_EQ(testing::read_file(file), holders_line);
+
+  InstanceLocks locks;
+  EXPECT_EQ(told(locks.lock(folder)), held_by(holder));
+  EXPECT_EQ(testing::read_file(file), holders_line) << "the refused taker leaves the holder's file as it was";
+
+  // The killed run's id stays in the file, but its lock is gone.
+  other.kill();
+  EXPECT_EQ(testing::read_file(file), holders_line);
+  EXPECT_EQ(told(locks.lock(folder)), "locked");
+  EXPECT_EQ(testing::read_file(file), kOwnPid);
+}
+
+TEST(InstanceLock, ARefusedRunLeavesTheHoldersLockAlone) {
+  testing::TempDir dir("lock");
+  const fs::path folder = dir / "trovik";
+  InstanceLocks locks;
+  ASSERT_TRUE(locks.lock(folder));
+  // The second is refused as the first was, though the first has been killed.
+  for (int i = 0; i < 2; ++i) {
+    OtherRun refused(folder);
+    EXPECT_EQ(refused.said(), held_by(process_id()));
+    refused.kill();
+    EXPECT_EQ(testing::read_file(folder / std::string(kInstanceLockFile)), kOwnPid);
+  }
+}
+
+TEST(InstanceLock, EachFolderIsLockedOnItsOwn) {
+  testing::TempDir dir("lock");
+  const fs::path config = dir / "config";
+  const fs::path state = dir / "state";
+  OtherRun other(state);
+  ASSERT_EQ(other.said(), "locked");
+
+  InstanceLocks locks;
+  EXPECT_EQ(told(locks.lock(config)), "locked");
+  EXPECT_EQ(told(locks.lock(state)), held_by(other.pid()));
+  // Being refused one folder does not cost us the other.
+  InstanceLocks late;
+  EXPECT_EQ(told(late.lock(config)), held_by(process_id()));
+
+  other.kill();
+  EXPECT_EQ(told(locks.lock(state)), "locked");
+  EXPECT_EQ(told(late.lock(state)), held_by(process_id()));
+}
+
 // What another process does to the lock file's path between a taker's failed
 // open and its look at what stands there.
 using Between = std::function<void(const fs::path& file)>;
@@ -117,15 +246,29 @@
 // Makes or changes what stands at `file` in `folder`.
 using Make = std::function<void(const fs::path& folder, const fs::path& file)>;
 
-// Two takers, one after the other, in a process that may not write every
-// file; what each was told. `after_first` runs in that process between them.
-std::string two_takers(const fs::path& folder, const Between& between = {}, const Make& after_first = {}) {
+// Where the second of two takers runs: beside the first, or as a second start
+// of the program does.
+enum class SecondTaker { same_process, another_process };
+void PrintTo(SecondTaker where, std::ostream* os) {
+  *os << (where == SecondTaker::same_process ? "same process" : "another process");
+}
+
+// Two takers, one after the other, in processes that may not write every
+// file; what each was told. `after_first` runs in the first one's process
+// between them.
+std::string two_takers(const fs::path& folder, const Between& between = {}, const Make& after_first = {},
+                       SecondTaker where = SecondTaker::same_process) {
   return testing::in_unprivileged_child([&] {
+    const pid_t self = ::getpid();
     InstanceLocks first(between);
-    InstanceLocks second(between);
-    const std::string a = told(first.lock(folder));
+    const std::string a = told(first.lock(folder), self);
     if (after_first) after_first(folder, folder / std::string(kInstanceLockFile));
-    return a + " / " + told(second.lock(folder));
+    const auto take_second = [&] {
+      InstanceLocks second(between);
+      return told(second.lock(folder), self);
+    };
+    return a + " / " +
+           (where == SecondTaker::another_process ? testing::in_unprivileged_child(take_second) : take_second());
   });
 }
 
@@ -154,7 +297,7 @@
 void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name; }
 
 const OddCase kOddCases[] = {
-    {"Absent", [](const fs::path&, const fs::path&) {}, "locked / held by this process"},
+    {"Absent", [](const fs::path&, const fs::path&) {}, "locked / held by the first"},
     {"DanglingLink",
      [](const fs::path& folder, const fs::path& file) { fs::create_symlink(folder / "gone", file); },
      "unusable: trovik.lock in {folder} is a symbolic link: remove it / "
@@ -185,19 +328,19 @@
     // Removed after the open failed on it, before it was looked at: the path is
     // free, and the first taker makes the file there and locks it.
     {"DirectoryRemovedMidway", [](const fs::path&, const fs::path& file) { fs::create_directory(file); },
-     "locked / held by this process", std::nullopt,
+     "locked / held by the first", std::nullopt,
      [](const fs::path& file) {
        std::error_code ec;
        fs::remove(file, ec);
      }},
     // A backup made with cp -al while a run holds the lock: the next start is
     // told who runs, not sent to remove the running one's lock file.
-    {"HardLinkMadeWhileHeld", [](const fs::path&, const fs::path&) {}, "locked / held by this process", std::nullopt,
+    {"HardLinkMadeWhileHeld", [](const fs::path&, const fs::path&) {}, "locked / held by the first", std::nullopt,
      Between{}, [](const fs::path& folder, const fs::path& file) { fs::create_hard_link(file, folder / "backup"); }},
     // A file of the runner's made after the open failed on the directory: the
     // first taker writes its id over the earlier run's, and the second names it.
     {"DirectoryReplacedByAFileMidway", [](const fs::path&, const fs::path& file) { fs::create_directory(file); },
-     "locked / held by this process", std::nullopt,
+     "locked / held by the first", std::nullopt,
      [](const fs::path& file) {
        std::error_code ec;
        if (!fs::is_directory(file, ec)) return;
@@ -216,7 +359,7 @@
      "failed: Permission denied (os error 13) ({file}) / failed: Permission denied (os error 13) ({file})"},
 };
 
-class OddLockFile : public ::testing::TestWithParam<OddCase> {};
+class OddLockFile : public ::testing::TestWithParam<std::tuple<OddCase, SecondTaker>> {};
 
 // A folder of the taker's own inside one it may enter.
 struct TakersFolder {
@@ -232,12 +375,13 @@
 };
 
 TEST_P(OddLockFile, TwoTakersAreToldWhy) {
-  const OddCase& c = GetParam();
+  const OddCase& c = std::get<0>(GetParam());
+  const SecondTaker where = std::get<1>(GetParam());
   const TakersFolder at;
   const fs::path& folder = at.folder;
   const fs::path& file = at.file;
   c.make(folder, file);
-  EXPECT_EQ(two_takers(folder, c.between, c.after_first),
+  EXPECT_EQ(two_takers(folder, c.between, c.after_first, where),
             fmt::format(fmt::runtime(c.told), fmt::arg("folder", folder.string()), fmt::arg("file", file.string())));
   if (c.kept) {
     EXPECT_EQ(testing::read_file(file), *c.kept) << "a taker wrote into the file";
@@ -245,8 +389,13 @@
   ::chmod(folder.c_str(), 0700);  // for the clean-up
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OddLockFile, ::testing::ValuesIn(kOddCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, OddLockFile,
+                         ::testing::Combine(::testing::ValuesIn(kOddCases),
+                                            ::testing::Values(SecondTaker::same_process, SecondTaker::another_process)),
+                         [](const auto& info) {
+                           const bool another = std::get<1>(info.param) == SecondTaker::another_process;
+                           return std::string(std::get<0>(info.param).name) + (another ? "FromAnotherProcess" : "");
+                         });
 
 // A file left by a run of another user (under sudo, say): one we may read is
 // locked; one we may not is named. Only root can make such a file here.
